The tests of the automatic choice judge it only by lines the recording host keeps in memory. The result the user really works with is the list file, whose path lines name the files that may later be moved or deleted. We want the choice checked through to that file. It should hold the same lines and the same path count, also after a stop and after a manual change. It must leave each group its kept file, and a kept name with a line break must not become a path line. Telling path lines from other lines needs direct checks too.

The recording host stands in for the real receiver of the choice's output. In writeline it passes each line through listline, stores the formatted result in lines and stores the raw text of each path in listed. Everything ends in vectors. A test that compares those vectors shows that the choice hands out the right lines, but not what a file holds once the same lines are written to it.

That gap matters because the file is the product. The program's own description of the list says that the user may read it, edit it, and then have the named files moved or deleted. A line that reads back as a path when it should be a comment therefore puts a wrong file at risk, and a vector comparison cannot show that. The tests should follow the output as far as the point where it is read again.

The functions for this already exist. appendlistline writes one line of a given kind, islistpath decides whether a line names a file, and countlistlines counts the path lines. What is missing is a connection between them and a run of autoselectgroups. I want to use exactly these functions and not a second formatter in the test, because a formatter of my own would only agree with itself.

I extend RecordingHost instead of writing a second host. It gets a listfile member, and when that member is set, writeline also appends the kind and the raw text to that file. Both records then come from the same call, so any difference between them comes from the writing. A separate file host would have to repeat the stop handling in step, and it would not have the in-memory lines to compare with. With listfile empty, which is the default, the host behaves as it does now.

A failed append has to be noticed at once. writeline returns nothing, so I put an EXPECT_TRUE with the error text inside it. The run then goes on and the test still fails with the reason, which is more useful than a later comparison that merely reports a missing line.

The fixture gets three small helpers. startlist resets the host, names dp_autowahl_log.txt in the temporary folder and unlinks any earlier file of that name. The unlink is necessary because appendlistline adds to an existing file, so without it the table-driven test would carry the lines of one case into the next. I build the name with path() and not with listpath(), because whether listpath() expects its folder with a trailing slash still has to be checked, and these tests do not depend on it.

listedondisk reads the file with TTextFileReader and keeps the lines that islistpath accepts. astext joins lines with one LF after each, which is the form a text file of those lines should have. Comparing astext(host.lines) with the bytes of the file covers order, comments, empty lines and line ends in one check.

The loop over the choice cases is the best place for the general check, since it already runs many constellations. Each case begins with startlist instead of a plain reset. After the existing expectations it compares the whole file, the paths read back in their written order, and countlistlines against r.count. Cases that list nothing are useful here as well: the file then holds only comment and empty lines, and the count has to be 0.

The most direct statement of the purpose is to do what the user would do. A new test makes three groups, one for each kind of directory list, then deletes every path that the list on disk names and asks whether the kept files still exist. For example, group 1 holds pref/a.mp3 with 5242880 bytes in its size cell and Über/a.mp3 with 4194304. The larger file lies in a preferred-deletion folder, so it is listed and the one in Über is kept. In group 2 no/b.mp3 is kept as a never-delete file, and in group 3 keep/c.mp3 is kept although c.mp3 is larger. The umlaut in the folder name also checks that UTF-8 bytes are compared unchanged on the way.

A kept path with a line break is the most delicate input. Take a file named "b\nc" of size 2 and a file a of size 1 in one group. The first is kept, so its path goes into a comment. If the break reached the file unchanged, the rest of the name would begin a line of its own, and islistpath would take the line "c" for a path. Since listline turns breaks in comments into blanks, the comment should read "b c" and the only path line should be that of a. At present the check beside it calls listline directly, with a fixed text. The new test takes the same rule through a real run into the file.

A stop needs its own check on disk. With four files in two groups and a stop at step 2 of stage 4, only group 1 is complete, so the file should name b alone and match the lines recorded up to then. The same table run again without a stop should give b and d. The second run also shows that startlist really begins a new list, because otherwise b would appear twice.

Manual changes are part of the intended use, so I pin two of them. From a list that names b and c, taking out the line of b should leave c alone and a count of 1. Putting "# " in front of c should then bring the count to 0. I search for the path together with its LF, so that the change hits a whole line and not a part of some other one, and I assert that the line is found before I erase it.

islistpath also deserves a direct test, because listedondisk relies on it and a fault there could hide behind both sides of a comparison. The documented rule is that a line names a file when it is not empty after trimming and does not begin with "#". I check an ordinary path, one with a "#" inside the name, one with a leading blank, an empty line, a line of blanks and two comments. I leave out a "#" that follows leading blanks, because the description does not say clearly whether the trimming applies to that part of the rule as well.

Nothing in the program has to change, and no existing expectation is dropped or loosened. TTextFileReader and EInOutError come from the same header of the text file unit, and unlink comes from unistd.h, so probably no further include is needed. The added cost is one open and close per list line, which is negligible for lists as short as these.

@@ -41,6 +41,10 @@
         std::string line;
         if (listline(kind, text, line)) lines.push_back(line);
         if (kind == kpath) listed.push_back(text);
+        if (!listfile.empty()) {
+            std::string error;
+            EXPECT_TRUE(appendlistline(listfile, kind, text, error)) << error;
+        }
     }
     void log(const std::string &) override {}
     void unlistable(const std::string &path) override { notlisted.push_back(path); }
@@ -49,6 +53,8 @@
     std::vector<std::string> lines, listed, notlisted;
     size_t linesatend = 0;  // lines written when the last stage ended (its window closed)
     int stopstage = 0, stopat = 0;
+    // When set, every line is appended to this file as well, as the program does it.
+    std::string listfile;
 };
 
 // A file of the fixture: name, group, size cell.
@@ -105,6 +111,33 @@
             if (l.compare(0, mark.size(), mark) == 0) out.push_back(l.substr(mark.size()));
         return out;
     }
+    // Resets the host and begins a new list on disk, which gets what the choice writes.
+    void startlist()
+    {
+        host = RecordingHost{};
+        host.listfile = path("dp_autowahl_log.txt");
+        // Lines are appended, so a list of an earlier run has to go first.
+        unlink(host.listfile.c_str());
+    }
+    // The files named by the list on disk, in the order of its lines.
+    std::vector<std::string> listedondisk() const
+    {
+        std::vector<std::string> out;
+        TTextFileReader reader(host.listfile);
+        std::string line;
+        while (!reader.Eof()) {
+            reader.ReadLine(line);
+            if (islistpath(line)) out.push_back(line);
+        }
+        return out;
+    }
+    // The lines as the bytes of a text file.
+    static std::string astext(const std::vector<std::string> &lines)
+    {
+        std::string out;
+        for (auto &l : lines) out += l + "\n";
+        return out;
+    }
     RAutoSelectResult run(int32_t maxgroup, const RAutoSelectDirs &dirs = {})
     {
         return autoselectgroups(table, maxgroup, dirs, host);
@@ -194,8 +227,8 @@
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The host is reset for each case, and make clears the table rows.
-        host = RecordingHost{};
+        // The host and the list on disk are reset for each case, and make clears the table rows.
+        startlist();
         make(c.files);
         RAutoSelectDirs dirs;
         // Folder entries end in "/", so an entry for "a" cannot take in "ab".
@@ -213,6 +246,10 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, paths(c.listed));
         EXPECT_EQ(r.count, static_cast<int32_t>(c.listed.size()));
+        // The list on disk holds the same lines, and reading it back gives the same files.
+        EXPECT_EQ(vxtest::read_file(host.listfile), astext(host.lines));
+        EXPECT_EQ(listedondisk(), host.listed);
+        EXPECT_EQ(countlistlines(host.listfile), r.count);
     }
 }
 
@@ -379,6 +416,79 @@
     dirs.bevorzugt = {path("x") + "/"};
     EXPECT_EQ(run(2, dirs).stoppedstage, 1);
     EXPECT_TRUE(host.listed.empty());
+}
+
+TEST_F(AutoSelect, AStoppedChoiceLeavesTheFinishedGroupsInTheListOnDisk)
+{
+    make({{"a", 1, "2"}, {"b", 1, "1"}, {"c", 2, "2"}, {"d", 2, "1"}});
+    startlist();
+    host.stopstage = 4;
+    host.stopat = 2;
+    EXPECT_EQ(run(2).stoppedstage, 4);
+    EXPECT_EQ(listedondisk(), paths({"b"}));
+    EXPECT_EQ(vxtest::read_file(host.listfile), astext(host.lines));
+
+    // The same table without a stop: a new list with both groups.
+    startlist();
+    EXPECT_EQ(run(2).stoppedstage, 0);
+    EXPECT_EQ(listedondisk(), paths({"b", "d"}));
+}
+
+// Does what the list is for: deletes the files it names.
+TEST_F(AutoSelect, DeletingWhatTheListOnDiskNamesLeavesEachGroupItsKeptFile)
+{
+    make({{"pref/a.mp3", 1, MB5},
+          {"Über/a.mp3", 1, MB4},
+          {"no/b.mp3", 2, MB4},
+          {"b.mp3", 2, MB5},
+          {"c.mp3", 3, MB5},
+          {"keep/c.mp3", 3, MB4}});
+    RAutoSelectDirs dirs;
+    dirs.bevorzugt = {path("pref") + "/"};
+    dirs.moeglichstnicht = {path("keep") + "/"};
+    dirs.nicht = {path("no") + "/"};
+    startlist();
+    run(3, dirs);
+    // In each group the folder lists decide against the larger file.
+    EXPECT_EQ(kept(), paths({"Über/a.mp3", "no/b.mp3", "keep/c.mp3"}));
+    EXPECT_EQ(listedondisk(), paths({"pref/a.mp3", "b.mp3", "c.mp3"}));
+    for (auto &p : listedondisk()) EXPECT_EQ(unlink(p.c_str()), 0) << p;
+    for (auto &p : kept()) EXPECT_TRUE(vxtest::file_exists(p)) << p;
+}
+
+TEST_F(AutoSelect, LinesTakenOutOfTheListOnDiskByHandNameNoFile)
+{
+    make({{"a", 1, "3"}, {"b", 1, "2"}, {"c", 1, "1"}});
+    startlist();
+    run(1);
+    ASSERT_EQ(listedondisk(), paths({"b", "c"}));
+    // The line of b is removed.
+    std::string text = vxtest::read_file(host.listfile);
+    const std::string lineb = path("b") + "\n";
+    size_t at = text.find(lineb);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, lineb.size());
+    vxtest::write_file(host.listfile, text);
+    EXPECT_EQ(listedondisk(), paths({"c"}));
+    EXPECT_EQ(countlistlines(host.listfile), 1);
+    // The line of c is made a comment.
+    at = text.find(path("c") + "\n");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, "# ");
+    vxtest::write_file(host.listfile, text);
+    EXPECT_TRUE(listedondisk().empty());
+    EXPECT_EQ(countlistlines(host.listfile), 0);
+}
+
+TEST_F(AutoSelect, AKeptPathWithALineBreakMakesNoPathLineOnDisk)
+{
+    make({{"b\nc", 1, "2"}, {"a", 1, "1"}});
+    startlist();
+    run(1);
+    // The break is a blank in the comment; otherwise "c" would stand as a line of its own.
+    EXPECT_EQ(kept(), paths({"b c"}));
+    EXPECT_EQ(listedondisk(), paths({"a"}));
+    EXPECT_EQ(countlistlines(host.listfile), 1);
 }
 
 TEST_F(AutoSelect, APathWithALineBreakIsNeverWrittenAsALine)
@@ -428,6 +538,18 @@
     EXPECT_THROW(countlistlines(dir.file("missing")), EInOutError);
 }
 
+TEST(AutoSelectList, PathLinesAreToldFromCommentsAndEmptyLines)
+{
+    EXPECT_TRUE(islistpath("/m/a.mp3"));
+    // Only a "#" at the beginning makes a comment; blanks in front of a path do not matter.
+    EXPECT_TRUE(islistpath("/m/#1.mp3"));
+    EXPECT_TRUE(islistpath(" /m/c.mp3"));
+    EXPECT_FALSE(islistpath(""));
+    EXPECT_FALSE(islistpath("   "));
+    EXPECT_FALSE(islistpath("#x"));
+    EXPECT_FALSE(islistpath("# Behaltene Datei: /m/a.mp3"));
+}
+
 TEST(AutoSelectList, MegabytesAlwaysWithADecimalPoint)
 {
     // Switches to a locale whose decimal sign is a comma; formatmb must still write a point.
